When a simulated host waits for a message and the world gives up, the failure names only the waiting host. It may claim that no timer is due anywhere although a host suspended under that wait still has one. Both give-up failures of such a wait should also say which suspended hosts have queued messages or a running timer, so that a deadlock between hosts can be understood from the message.

A handler that waits pumps its own loop, and while it does so, handlers of other hosts can start waits of their own. A host further down the stack is then suspended: `nextEventMs` skips any host with `pumpDepth() > 0` other than the waiter, because its timers cannot run before the wait ends. That rule is right, but the failures built on its result do not mention it. When `next` is empty, the text says that no datagram, segment or timer is due anywhere, which is false if a skipped host has a running timer. Whoever reads it looks for a missing timer instead of a nested wait.

Suppose ALPHA is suspended with a timer due at 1500, BETA waits from 1200, and nothing else is scheduled. Today `nextEventMs` passes over ALPHA, and the failure says only that BETA waits and that the simulated loop would wait for ever. With the new lines the same text continues with "; held back until this wait ends: ALPHA (timer due at 1500 ms)". If a third host runs a periodic timer, `next` always has a value, so the wait ends at the other failure, once `*next - start` exceeds `nestedWaitMsMax`. The cause can be the same there, so that message gets the same ending.

I considered letting the suspended host's timers count in `nextEventMs`, but that would only move the clock to an instant at which the timer still cannot run. The behaviour of the wait should stay as it is; only the explanation is lacking. The new text must also agree with the skip rule, so I put the condition into one small predicate, `isSuspended`, which both `nextEventMs` and the description use. It takes a pointer because `nextEventMs` already compares against one, and a null waiter makes every pumping host count as suspended, as it does now.

The description lists a suspended host only if `hasPending()` is true or `nextTimerDueMs()` has a value; a host with neither has no work of its own to report. It can show both for one host, and several hosts follow in the order of `m_hosts`. The timer is given as an absolute time on the world's clock, and that time may already lie in the past, because other events can have moved the clock while the host was suspended. If no suspended host has work, the description is empty and both messages read exactly as before. The existing wording also stays in front of the addition, so a check for part of it should still match.

A test should suspend one host with a running timer under the wait of another and expect the first host's name and the timer's due time in the failure. A second case should keep a third host's periodic timer running, so that the time limit ends the wait. A plain wait with no other host suspended should pin the unchanged text.

@@ -66,6 +66,41 @@
     }
 }
 
+namespace {
+
+// A host that is inside a pump and is not the waiter goes on only when the waiter's wait has ended.
+// Without a waiter this holds for every pumping host.
+bool isSuspended(const SimHost& host, const SimHost* waiter)
+{
+    return host.pumpDepth() > 0 && &host != waiter;
+}
+
+// The end of a failure message: the suspended hosts that have work, and what it is. Empty when
+// there are none.
+std::string describeHeldBack(const std::vector<std::unique_ptr<SimHost>>& hosts, const SimHost& waiter)
+{
+    std::string text;
+    for (const auto& host : hosts) {
+        const bool pending = host->loop().hasPending();
+        const auto due = host->loop().nextTimerDueMs();
+        if (!isSuspended(*host, &waiter) || (!pending && !due)) {
+            continue;
+        }
+        text += text.empty() ? "; held back until this wait ends: " : ", ";
+        text += host->computerName() + " (";
+        if (pending) {
+            text += due ? "messages queued, " : "messages queued";
+        }
+        if (due) {
+            text += "timer due at " + std::to_string(*due) + " ms";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+} // namespace
+
 // The earliest of the first event and the timers that can run: an event at 120 and a timer at 90
 // give 90. The waiter's own timers count although it is inside a pump, because they can end its
 // wait. Empty means that nothing is due at any time.
@@ -77,7 +112,7 @@
     }
     for (const auto& host : m_hosts) {
         // A host suspended under another's wait cannot run its timers before that wait ends.
-        if (host->pumpDepth() > 0 && host.get() != waiter) {
+        if (isSuspended(*host, waiter)) {
             continue;
         }
         if (auto due = host->loop().nextTimerDueMs(); due && (!next || *due < *next)) {
@@ -196,11 +231,13 @@
         if (!next) {
             fail("host " + waiter.computerName() +
                  " waits for a message, but no datagram, segment or timer is due anywhere: the simulated "
-                 "loop would wait for ever");
+                 "loop would wait for ever" +
+                 describeHeldBack(m_hosts, waiter));
         }
         if (*next - start > nestedWaitMsMax) {
             fail("host " + waiter.computerName() + " has waited for a message for more than " +
-                 std::to_string(nestedWaitMsMax) + " ms of simulated time");
+                 std::to_string(nestedWaitMsMax) + " ms of simulated time" +
+                 describeHeldBack(m_hosts, waiter));
         }
         m_clock.moveTo(*next);
     }
